The updates of FakeCallJournal change a stored row and answer 1, but they never emit journalChanged(). CallJournal promises that signal after each journal write, because the call list reads the journal again when it arrives. Code tested against the fake therefore never hears that a call was connected, renamed or ended. Each update that changes a row should emit journalChanged() once, after the change is in place. An update that is refused because the journal is closed, or that finds no usable row, should stay silent. Result codes and noted operations must stay as they are.

The fake stands in for the call journal, so it has to keep the contract of CallJournal in the points that a caller can observe. One of those points is journalChanged(), which CallJournal describes as emitted after each journal write so that the call list can read the journal again. The update functions in this file do not do that. UpdRecordLog, UpdRecordLogCalledID, UpdRecordLogConnectedID and UpdRecordLogCallEnd each look a row up, change its fields and return 1, and none of them emits anything on the way. The two caller updates just return what setCaller gives them.

This matters because a missing signal in a fake is quiet. A test that connects a view to the fake and then ends a call sees the old state, and the likely reading is that the view is at fault. The opposite case is worse: code that depends on being refreshed after an update cannot be tested with this fake at all, and someone may work around that by emitting the signal by hand in the test.

A concrete sequence shows the gap. Suppose the map holds a row for key (7, 1) that has not ended, the journal is open, and a listener is connected after the row was created. UpdRecordLog for that key with called number "200" and caller number "100" stores both numbers, sets connected to true and returns 1. The listener is called zero times. With the new code the stored values and the returned 1 are the same, and the listener is called once.

The second example is the end of the call. UpdRecordLogCallEnd on key (7, 1) sets ended to true and returns 1, today without a signal and afterwards with one. If the same function is called again on that key, row() treats the ended row as missing and returns nullptr, so the answer is 0. Nothing is written in that second call, and it must therefore not emit, neither now nor afterwards.

The smallest solution is a Q_EMIT line before each return 1. I prefer not to do that, because the four direct updates already repeat the same skeleton: answer -2 when open is false, answer 0 when r is null, change the row, answer 1. The signal would become a fifth step to remember in each copy, and leaving such a step out is exactly the kind of mistake that is hard to notice in test support code. I move the skeleton into one function template, changeRow, which takes the journal, the row pointer and a callable that makes the change.

The two caller updates need a slightly different route. setCaller is declared const, while journalChanged() is an ordinary non-const signal, so setCaller cannot emit it on its own object. Making it non-const would mean changing its declaration in the header for no benefit to anyone who uses the class. It already returns the number of changed rows, and that is enough for the caller to decide. A small function, announce, takes such a result, emits when it is greater than 0 and returns it unaltered. changeRow ends with announce as well, so the updates share one place that emits.

Both helpers can be free functions in an unnamed namespace. open is a public member of FakeCallJournal, Row is a public nested struct, and Qt declares signals as public, so neither helper needs access to anything private. The class declaration stays as it is, and so do the signatures that override CallJournal. The template parameter for the callable avoids std::function and any further include.

The order of events inside an update needs care. row() notes the operation before the check for a closed journal, and the comment at the top of the file states this as intended behaviour. I keep the call to row() in each update function, ahead of changeRow, so a refused call is still noted. In the caller updates row() remains an argument of setCaller, which means that it is evaluated before setCaller runs and before announce is entered. The operation is therefore in the list by the time a listener is called.

The signal has to come after the row is changed, since a listener is expected to read the journal again straight away. With a direct connection the slot runs inside the emission, and it must find connected, ended or the new name already stored. changeRow calls the callable first and announce afterwards, which gives that order. It also does not touch the row pointer after the emission. That is useful if a slot itself modifies the map, because the pointer could then no longer be valid.

The lambdas capture by reference, and they are called before the update function returns, so no captured parameter or pointer can outlive its scope. The statements inside them are the present ones. In particular, UpdRecordLogCalledID still keeps a known name when calledName is empty, and UpdRecordLogConnectedID still overwrites the name even with an empty one. They are dereferencing r only after changeRow has checked it for null.

I do not compare old and new field values before emitting. If an update stores the same number that the row already has, the function still answers 1, and the interface speaks of a signal after each write and not after each visible difference. Tying the signal to the result keeps the rule easy to state: 1 comes with one emission, while 0 and -2 come with none. UpdCallLogName is outside this work, because the gap concerns the updates that change a row.

The one thing a caller notices is the additional signal. A test that counts emissions on this fake across a whole call would now see a higher number, so existing uses of a signal spy on it still have to be checked. Code that merely reads the journal again on each signal is probably unaffected, since it would do the same work with the real journal. The introductory comment should mention the signal too, as it summarises how an update answers.

Tests should cover the six updates on an existing row and expect result 1 with exactly one emission for each. For UpdRecordLogCallerIDAfterEnd the row should have ended first, since that is the case in which the function differs from UpdRecordLogCallerID. A slot that reads the row during the emission pins down that the change comes first. The silent cases are an unknown key with result 0 and a closed journal with result -2, and both should also confirm that the operation name was still noted.

@@ -2,11 +2,37 @@
  * Keeps call records in a map and answers with the journal's result codes, so callers can be
  * tested without a database. Each update first goes through row(), which notes the operation and
  * looks the record up; the check for a closed journal comes after that, so refused calls are noted
- * too. The result is then -2 when closed, 0 without a usable row and 1 after a change.
+ * too. The result is then -2 when closed, 0 without a usable row and 1 after a change. An update
+ * that changed a row also emits journalChanged(), as the real journal does after a write.
  */
 #include "FakeCallJournal.h"
 
 namespace qvn::test {
+
+namespace {
+
+// Hands on the result of an update, after telling the listeners when it changed a row. Results
+// of 0 and -2 stay silent, as nothing was written.
+int announce(FakeCallJournal& journal, int changed) {
+    if (changed > 0)
+        Q_EMIT journal.journalChanged();
+    return changed;
+}
+
+// The common course of an update on the row that row() has looked up: `change` runs only with an
+// open journal and a usable row. The row is not used after the signal, since a listener may
+// change the map.
+template <typename Change>
+int changeRow(FakeCallJournal& journal, const FakeCallJournal::Row* r, Change change) {
+    if (!journal.open)
+        return -2;
+    if (!r)
+        return 0;
+    change();
+    return announce(journal, 1);
+}
+
+} // namespace
 
 // An ended row counts as missing unless evenEnded is set. After UpdRecordLogCallEnd on key (7, 1),
 // UpdRecordLog on that key gets nullptr and returns 0.
@@ -35,28 +61,22 @@
 int FakeCallJournal::UpdRecordLog(int callId, int handle, bool, bool, const QString& calledNumber,
                                   const QString& callerNumber, const QDateTime&) {
     Row* r = row(QStringLiteral("UpdRecordLog"), callId, handle);
-    if (!open)
-        return -2;
-    if (!r)
-        return 0;
-    r->calledNumber = calledNumber;
-    r->callerNumber = callerNumber;
-    r->connected = true;
-    return 1;
+    return changeRow(*this, r, [&] {
+        r->calledNumber = calledNumber;
+        r->callerNumber = callerNumber;
+        r->connected = true;
+    });
 }
 
 int FakeCallJournal::UpdRecordLogCalledID(int callId, int handle, bool, bool outgoing,
                                           const QString& calledName, const QString& calledNumber) {
     Row* r = row(QStringLiteral("UpdRecordLogCalledID"), callId, handle);
-    if (!open)
-        return -2;
-    if (!r)
-        return 0;
-    r->calledNumber = calledNumber;
-    // An empty name does not wipe one that is already known.
-    if (outgoing && !calledName.isEmpty())
-        r->name = calledName;
-    return 1;
+    return changeRow(*this, r, [&] {
+        r->calledNumber = calledNumber;
+        // An empty name does not wipe one that is already known.
+        if (outgoing && !calledName.isEmpty())
+            r->name = calledName;
+    });
 }
 
 // The caller evaluates row() for the first argument, so the operation is noted before the closed
@@ -75,16 +95,18 @@
 
 int FakeCallJournal::UpdRecordLogCallerID(int callId, int handle, bool incoming, bool,
                                           const QString& callerName, const QString& callerNumber) {
-    return setCaller(row(QStringLiteral("UpdRecordLogCallerID"), callId, handle), incoming,
-                     callerName, callerNumber);
+    // setCaller() is const and cannot emit, so its result is announced here.
+    return announce(*this, setCaller(row(QStringLiteral("UpdRecordLogCallerID"), callId, handle),
+                                     incoming, callerName, callerNumber));
 }
 
 int FakeCallJournal::UpdRecordLogCallerIDAfterEnd(int callId, int handle, bool incoming, bool,
                                                   const QString& callerName,
                                                   const QString& callerNumber, const QDateTime&) {
     // The true lets a late caller number reach a row that has already ended.
-    return setCaller(row(QStringLiteral("UpdRecordLogCallerIDAfterEnd"), callId, handle, true),
-                     incoming, callerName, callerNumber);
+    return announce(*this, setCaller(row(QStringLiteral("UpdRecordLogCallerIDAfterEnd"), callId,
+                                         handle, true),
+                                     incoming, callerName, callerNumber));
 }
 
 int FakeCallJournal::UpdRecordLogConnectedID(int callId, int handle, bool incoming, bool,
@@ -92,26 +114,20 @@
                                              const QString& connectedNumber, const QString&,
                                              const QString&, const QDateTime&) {
     Row* r = row(QStringLiteral("UpdRecordLogConnectedID"), callId, handle);
-    if (!open)
-        return -2;
-    if (!r)
-        return 0;
-    (incoming ? r->callerNumber : r->calledNumber) = connectedNumber;
-    // Unlike the called and caller updates, this overwrites the name even with an empty one.
-    r->name = connectedName;
-    return 1;
+    return changeRow(*this, r, [&] {
+        (incoming ? r->callerNumber : r->calledNumber) = connectedNumber;
+        // Unlike the called and caller updates, this overwrites the name even with an empty one.
+        r->name = connectedName;
+    });
 }
 
 int FakeCallJournal::UpdRecordLogCallEnd(int callId, int handle, bool, bool, const QString&,
                                          const QString&, const QDateTime&) {
     Row* r = row(QStringLiteral("UpdRecordLogCallEnd"), callId, handle);
-    if (!open)
-        return -2;
-    if (!r)
-        return 0;
-    // The row stays in the map, marked as ended, so a test can still inspect it.
-    r->ended = true;
-    return 1;
+    return changeRow(*this, r, [&] {
+        // The row stays in the map, marked as ended, so a test can still inspect it.
+        r->ended = true;
+    });
 }
 
 int FakeCallJournal::UpdCallLogName(bool, int) {
